Some text option tests take their expected output from other runs of the program, and those reference runs are only partly checked. In the character width test, neither reference run has its exit status or standard error looked at, and nothing confirms that the wide text is joined and the narrow text is not. The UTF-8 against Shift-JIS comparison ignores what the Shift-JIS run writes to standard error, and it accepts two empty results. Reference runs in these tests should have to succeed cleanly and show the joins the fixture describes, so that a shared mistake cannot pass as agreement.

The problem is in how these tests get their expected output. A test that compares one run of the program with another is only as good as the first run. If the first run is wrong and nobody looks at it, the comparison merely shows that the program is consistently wrong. Several tests here are built that way.

The width test is the clearest case. It runs the fixture once with a wide tail and once with a narrow tail, and keeps both results as `wide_run` and `narrow_run`. The single check on them is an `ASSERT_NE`, which says that the wide output with its tail replaced differs from the narrow output. The status and the error text of these two runs are never read, and the same is true of the error text of the run made for each table entry.

A difference is a weak thing to ask for, because it does not say which way round the two results are. Suppose the program joined line B to the next line after the narrow tail and kept the line end after the wide tail. The wide output would then contain 亜亜亜亜 followed by CR LF, and the narrow output would contain ｱｱｱｱ followed by U+2010. After the replacement the two strings still differ, so `ASSERT_NE` holds. An emoji tail measured as wide would reproduce the same wrong line end, and its case would pass as well.

With the new lines that program fails at once. The wide tail is compared with `width_joined(wide)`, in which U+2010 follows the tail, so `expect_bytes` reports the first differing byte directly after 亜亜亜亜. The narrow output is searched for `b_start + narrow + crlf`, which it does not contain, and the `ASSERT_NE` on `npos` stops the test before the table is reached.

The wide expectation can be written out in full because it is already known. The test for invalid UTF-8 feeds the same four lines with the same 亜亜亜亜 tail, and it expects a mark at each of the first three line ends and CR LF at the last. I put that string into `width_joined`, next to `width_fixture`, and let both tests use it. The input and its expected result then stand side by side, and the invalid UTF-8 test compares exactly the bytes that it compares today.

For the narrow tail I am more careful. What the fixture promises is that B ends short and its line end stays. It says less about the other line ends, so I do not want to write a complete expected string from a guess. I require the kept line end after B, and I also require that the text of all four lines is present. For the second check I turn every U+2010 in the output into CR LF and compare the result with the fixture written with CR LF line ends. The fixture lines contain no U+2010 and have no blanks at either end, so the check holds whichever of the other line ends are joined.

The old inequality does not get lost. An output that contains B with the narrow tail followed by CR LF cannot equal the fully joined text, where U+2010 follows the tail. The new condition therefore implies the old one once the wide output is known to be the joined text, and `expect_filter` checks precisely that.

The table entries can then say directly what they mean. Each entry currently carries a reference to a tail and a reference to a run, and the loop replaces one tail with the other. I replace the two references with a flag, `is_wide`. Wide entries are compared with `width_joined(c.tail)`, which depends on no other run. Narrow entries still take the checked narrow output and replace its tail. Going through `expect_filter` also means that the error text of each of these runs has to be empty.

Both reference tails have CP932 forms, so the same fixture can go through `expect_as_shift_jis` too. This is worth having, because the point of the test is that characters without a form are measured like characters that have one. It confirms that the two yardsticks get the same joins from Shift-JIS text. The emoji, the kanji outside CP932 and the Hangul cannot be used this way, since the helper asserts a clean round trip first.

That helper has a gap of its own. It checks the status of both runs but the error text of only the UTF-8 run. If the Shift-JIS run printed a complaint, exited with 0 and still gave the same text, the present lines would pass, whereas the new lines fail on `EXPECT_EQ(r.error, "")`. The present lines also accept two empty outputs with status 0, because `utf8_of` of an empty string is presumably empty as well. I add an expectation that the Shift-JIS result is not empty. This relies on the fixtures passed to the helper containing text, which should be so for samples, paragraphs and generated lines.

To avoid repeating the status and error checks at each place, I put them into one fixture member, `clean_output`, which runs the filter, checks both and returns the output. `expect_filter` becomes a comparison on top of it. I considered adding the missing `EXPECT_EQ` lines where they are needed, but omitting such lines by hand is how the gaps came about. The member also adds its own `SCOPED_TRACE` with the options, so a failure in the paired comparison shows whether it was the run with `-u` or the one without.

`filter` itself stays as it is and returns the whole `run_result`. Building the checks into it would take away the plain way to run the program on standard input and look at a failure. The new member uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run therefore still goes on to the comparison, and the byte dump may help to explain it. A run ended by a signal has status -1 in the harness, so the status check covers that too.

One more run in this group has the same omission. The option word test runs the program with the options after the file name, and it checks the status and the output bytes but not the error text. A successful run should be silent there as well, so I add that expectation. The run reads a file and not standard input, so it cannot use the new member and gets a line of its own.

None of this asks anything new of a correct program. The wide string is an existing expectation, the narrow condition is what the fixture's description says, and the Shift-JIS comparison is the property that the helper already states. What has to be confirmed when the tests run is that the narrow case really keeps B's line end as described. If it does not, the fixture is not doing its job, and the test should say so.

@@ -56,12 +56,19 @@
         return run(args, run_setup{}.with_input(input));
     }
 
-    void expect_filter(const std::vector<std::string> &options, const std::string &input,
-                       const std::string &expected) {
+    // The output of a run that has to succeed and to leave standard error
+    // empty. Expectations taken from another run go through here as well.
+    std::string clean_output(const std::vector<std::string> &options, const std::string &input) {
+        SCOPED_TRACE("run with " + testing::PrintToString(options));
         const run_result r = filter(options, input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.error, "");
-        expect_bytes("output", expected, r.output);
+        return r.output;
+    }
+
+    void expect_filter(const std::vector<std::string> &options, const std::string &input,
+                       const std::string &expected) {
+        expect_bytes("output", expected, clean_output(options, input));
     }
 
     // The defining property, with and without -l and -j.
@@ -71,14 +78,13 @@
         for (const auto &options :
              std::vector<std::vector<std::string>>{{}, {"-l"}, {"-j"}, {"-l", "-j"}}) {
             SCOPED_TRACE(testing::PrintToString(options));
-            const run_result s = filter(options, shift_jis);
+            const std::string of_shift_jis = clean_output(options, shift_jis);
             std::vector<std::string> with_u = options;
             with_u.push_back("-u");
-            const run_result u = filter(with_u, utf8);
-            EXPECT_EQ(s.status, 0);
-            EXPECT_EQ(u.status, 0);
-            EXPECT_EQ(u.error, "");
-            expect_bytes("output", utf8_of(s.output), u.output);
+            const std::string of_utf8 = clean_output(with_u, utf8);
+            // Two empty results would agree as well; no fixture is empty.
+            EXPECT_FALSE(of_shift_jis.empty());
+            expect_bytes("output", utf8_of(of_shift_jis), of_utf8);
         }
     }
 };
@@ -123,6 +129,7 @@
     write_file("in.txt", utf8);
     const run_result after = run({"in.txt", "-u", "-l"});
     EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.error, "");
     expect_bytes("output", paragraphs_result(true, true, false), after.output);
 }
 
@@ -217,6 +224,12 @@
     return joined({first_line, b_start + tail, last_line, last_line});
 }
 
+// What -u makes of the fixture when the tail is wide: every line end but
+// the last is joined.
+std::string width_joined(const std::string &tail) {
+    return first_line + u_mark + b_start + tail + u_mark + last_line + u_mark + last_line + crlf;
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -227,36 +240,44 @@
 TEST_F(text_options_test, CharactersWithoutAFormAreMeasuredByTheirWidth) {
     const std::string wide = "亜亜亜亜";
     const std::string narrow = "ｱｱｱｱ";
-    const run_result wide_run = filter({"-u"}, width_fixture(wide));
-    const run_result narrow_run = filter({"-u"}, width_fixture(narrow));
-    // The fixture tells the widths apart.
-    ASSERT_NE(replace_all(wide_run.output, wide, narrow), narrow_run.output);
+    // The fixture tells the widths apart: after the wide tail line B is
+    // joined to the next line, after the narrow one its line end stays.
+    expect_filter({"-u"}, width_fixture(wide), width_joined(wide));
+    const std::string narrow_output = clean_output({"-u"}, width_fixture(narrow));
+    ASSERT_NE(narrow_output.find(b_start + narrow + crlf), std::string::npos)
+        << hex_dump(narrow_output);
+    // Whichever other line ends are joined, the text of every line is there.
+    expect_bytes("narrow text", replace_all(width_fixture(narrow), "\n", crlf),
+                 replace_all(narrow_output, u_mark, crlf));
+    // Both tails have CP932 forms: Shift-JIS text gets the same joins.
+    for (const std::string &tail : {wide, narrow}) {
+        SCOPED_TRACE(tail);
+        expect_as_shift_jis(width_fixture(tail));
+    }
     struct width_case {
         const char *label;
         std::string tail;
-        const std::string &like;
-        const run_result &like_run;
+        bool is_wide;
     };
     const std::vector<width_case> cases = {
-        {"an emoji", "😀😀😀😀", wide, wide_run},
-        {"different emoji", "😀😁😂😃", wide, wide_run},
-        {"a kanji outside CP932", "𠮷𠮷𠮷𠮷", wide, wide_run},
-        {"Hangul", "한국어요", wide, wide_run},
-        {"Latin letters with accents", "éàüç", narrow, narrow_run},
+        {"an emoji", "😀😀😀😀", true},
+        {"different emoji", "😀😁😂😃", true},
+        {"a kanji outside CP932", "𠮷𠮷𠮷𠮷", true},
+        {"Hangul", "한국어요", true},
+        {"Latin letters with accents", "éàüç", false},
     };
     for (const width_case &c : cases) {
         SCOPED_TRACE(c.label);
-        const run_result r = filter({"-u"}, width_fixture(c.tail));
-        EXPECT_EQ(r.status, 0);
-        expect_bytes("output", replace_all(c.like_run.output, c.like, c.tail), r.output);
+        expect_filter({"-u"}, width_fixture(c.tail),
+                      c.is_wide ? width_joined(c.tail)
+                                : replace_all(narrow_output, narrow, c.tail));
     }
 }
 
 TEST_F(text_options_test, InvalidUtf8KeepsTheLineEndsAroundIt) {
-    const std::string line_b = b_start + "亜亜亜亜";
-    const std::string flowing = joined({first_line, line_b, last_line, last_line});
-    expect_filter({"-u"}, flowing,
-                  first_line + u_mark + line_b + u_mark + last_line + u_mark + last_line + crlf);
+    const std::string wide = "亜亜亜亜";
+    const std::string line_b = b_start + wide;
+    expect_filter({"-u"}, width_fixture(wide), width_joined(wide));
     for (const std::string bad : {"\xFF", "\x80", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80",
                                   "\xF4\x90\x80\x80", "\xF0\x9F\x98"}) {
         SCOPED_TRACE(hex_dump(bad));
